The save timing tool always fills the request window with twenty lines, so it tells how long a large request takes but not how much of that time is the fixed cost of a save and how much comes with each line. Let the user give, after the rounds, a comma-separated list of line counts from 1 to 20, such as 1,10,20, and get a median for each count from one run. A wrong list should get the usage message. Without the list, the tool should time twenty lines as today. When a save fails, the message should also say how many lines it had.

The tool reads two arguments, the database folder and the number of rounds. Each round takes the whole of twentyLines(), sizes the grid to it, writes the lines and times cmdSave_Click(). All the times go into one list called times, and the final qInfo has the words "save of 20 lines" fixed in its text. So a run gives one number for one size of request.

That number alone is hard to interpret when a large hospital is compared with the demo. If the large one is slower, the extra time may sit in work done once per save or in work repeated for every line, and the two call for different remedies. Timing the same save with 1, 10 and 20 lines separates them: the time at 1 line is close to the fixed cost, and the growth towards 20 lines is the cost per line.

I take the counts as an optional third argument after the rounds, because both existing arguments are positional and a command that passes only those must keep its meaning. A single count would be simpler, but the user would then start the tool once per size, and each start would bring its own first-save cost and a database already enlarged by the earlier run. A list in one run makes the sizes comparable. The small price is that the rounds have to be given whenever the counts are.

The range stops at 20 because the tool has twenty prepared lines. Going further would mean repeating items, and the grid has a check for the same department and code on another line, so repeated items would probably not be a fair picture of a real request. lineCounts() therefore returns an empty list as soon as one part is not a number from 1 to twentyLines().size(). main() treats an empty list like a missing folder: it prints the usage message and returns 2, before it touches the database. With "0,20" the present code ignores the argument and times twenty lines; the new code refuses it.

For a short request I do not want simply the first lines of the list. The list ends in CS items and is probably grouped by department, so its beginning would be mostly one kind, and the comparison would mix the effect of the count with the effect of the kind. evenLines() picks index i * 20 / count instead. For a count of 10 this gives the indexes 0, 2, 4 and so on up to 18, and for a count of 3 it gives 0, 6 and 13. For 20 it gives 0 to 19, which is the full list in its own order, so the default request is the one timed today. As the count is at most 20, the index moves on by at least one each time and no line is picked twice.

The order of the saves matters too. Running all rounds of one count before the next would give the first count the cold start and the last one the fullest tables. I let the sizes take turns within each round: the loop runs rounds * sizes times and save % sizes is the position in counts. With 5 rounds and "1,10,20" it makes 15 saves, the first three with 1, 10 and 20 lines, and each count ends with five times of its own. A single flat loop also leaves the body as it is, apart from where the lines come from, where the time goes and what the failure message says.

times becomes one list per position in counts, and the summary sorts and prints each in turn. With "5 1,10,20" the present code prints one summary, for 20 lines; the new code prints three, beginning "save of 1 line", "save of 10 lines" and "save of 20 lines". Without the third argument counts holds only 20, so the single summary keeps its wording. A count given twice is simply timed and reported twice, since the lists go by position and not by value.

The failure message names only the round, which no longer identifies a save when a round has several. It now gives the line count as well, as in "round 2 (lines: 10) was not saved", and the round is save / sizes + 1, so it still counts from 1. This wording changes for the default run as well. The conditions that decide whether a save failed stay as they are.

This is a measuring program and not a test, so I would check it by hand on a demo folder: no third argument gives one summary for 20 lines, "1,10,20" gives three, and "0,20", "21" and "abc" each give the usage message. Several counts also mean more saves in a run, and each probably draws on the stock of the medicines and supplies, so it still has to be checked how many rounds the demo stock allows.

@@ -1,7 +1,8 @@
-// Not a test: times the request window's Save of twenty lines on a hospital database folder (the demo one,
-// or one made by `pulmo-db generate`), so a large hospital can be compared with the demo. Each round opens
-// the window for admission 250101, puts twenty lines of every kind in its grid and presses Save.
-// Usage: time_requestsave <database folder> [rounds]
+// Not a test: times the request window's Save on a hospital database folder (the demo one, or one made by
+// `pulmo-db generate`), so a large hospital can be compared with the demo. Each save opens the window for
+// admission 250101, puts twenty lines of every kind in its grid and presses Save. Given line counts, each
+// round saves once with each count, so the cost of a save can be told from the cost of its lines.
+// Usage: time_requestsave <database folder> [rounds] [line counts, 1 to 20, as 1,10,20]
 #include "common/sessionstate.h"
 #include "hospitaldb/hospitaldb.h"
 #include "requestsupport.h"
@@ -38,12 +39,34 @@
             line("CS", "20002", "5", 12),   line("CS", "20004", "2", 25)};
 }
 
+// `count` of the twenty lines, picked evenly over the list so that a short request mixes the kinds too.
+QList<charging::ChargeLine> evenLines(int count) {
+    const QList<charging::ChargeLine> all = twentyLines();
+    QList<charging::ChargeLine> picked;
+    for (int i = 0; i < count; ++i)
+        picked << all[i * all.size() / count];
+    return picked;
+}
+
+// The line counts asked for, separated by commas; empty when one is not a number from 1 to twenty.
+QList<int> lineCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(u',')) {
+        const int count = part.toInt();
+        if (count < 1 || count > twentyLines().size())
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: time_requestsave <database folder> [rounds]");
+    const QList<int> counts = argc > 3 ? lineCounts(QString::fromLocal8Bit(argv[3])) : QList<int>{20};
+    if (argc < 2 || counts.isEmpty()) {
+        qWarning("usage: time_requestsave <database folder> [rounds] [line counts, 1 to 20, as 1,10,20]");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
@@ -55,11 +78,14 @@
     s.DrugList = std::make_shared<Brevanok::clsListdrugs>();
     s.DrugList->InitConnection(s.SharedConnection);
     forms::test::ScriptedResponder answers;
-    QList<qint64> times;
-    for (int round = 0; round < rounds; ++round) {
+    const int sizes = int(counts.size());
+    QList<QList<qint64>> times(sizes); // the times of each of the counts
+    // The counts take turns within a round, so that the growing tables slow them all alike.
+    for (int save = 0; save < rounds * sizes; ++save) {
+        const int size = save % sizes;
         frmRequest& w = frmRequest::instance();
         w.open(requesttest::ordinary(QStringLiteral("250101")), openers::Showing::Modeless);
-        const QList<charging::ChargeLine> lines = twentyLines();
+        const QList<charging::ChargeLine> lines = evenLines(counts[size]);
         w.Initialize_TableInput(int(lines.size()) + 2);
         for (int i = 0; i < lines.size(); ++i)
             w.grid()->setLine(i + 1, lines[i]);
@@ -67,14 +93,19 @@
         QElapsedTimer timer;
         timer.start();
         w.cmdSave_Click();
-        times << timer.elapsed();
+        times[size] << timer.elapsed();
         if (w.isVisible() || answers.texts().isEmpty() || !answers.texts().last().startsWith(u"Data Successfully"))
-            qFatal("round %d was not saved: %s", round + 1, qPrintable(answers.texts().join(u" | ")));
+            qFatal("round %d (lines: %d) was not saved: %s", save / sizes + 1, counts[size],
+                   qPrintable(answers.texts().join(u" | ")));
     }
-    std::sort(times.begin(), times.end());
-    QStringList all;
-    for (qint64 t : times)
-        all << QString::number(t);
-    qInfo("save of 20 lines: median %lld ms (all: %s ms)", times[times.size() / 2], qPrintable(all.join(u", ")));
+    for (int size = 0; size < sizes; ++size) {
+        QList<qint64>& own = times[size];
+        std::sort(own.begin(), own.end());
+        QStringList all;
+        for (qint64 t : own)
+            all << QString::number(t);
+        qInfo("save of %d %s: median %lld ms (all: %s ms)", counts[size], counts[size] == 1 ? "line" : "lines",
+              own[own.size() / 2], qPrintable(all.join(u", ")));
+    }
     return 0;
 }
